The StandardLibrary tests repeat themselves. Two tests each spell out the same nested walk over pairs of floats, and the seeded random bit patterns are drawn by hand in two places. The copies have already drifted: one walk reports a failing pair as bits, while the other reports decimal values for one check and nothing for the other two, so a failure among NaNs is hard to trace. Please remove the repetition and have each check in both walks report the failing pair by value and by bits. Keep the same seeds, inputs and expectations.

The two ordering tests share one skeleton. Each stores the result of FloatsOfAllKinds in a local vector, loops over it with a, loops over it again with b, and checks IsBeforeInTotalOrder on the two values. Only the expectations inside the inner loop differ: OrdersAllFloats checks the properties of a strict total order, and OrdersFloatsAsTheStandardDoes compares with std::strong_order.

The random patterns are repeated in a similar way. FloatsOfAllKinds builds a std::mt19937 from seed 5 and casts 300 outputs to uint32_t, and CastsBitsThereAndBack builds another from seed 1 and casts 1000 outputs. The cast matters, because the engine's result type may be wider than 32 bits and BitCast asserts that both sizes are equal. The reason for a fixed seed is explained only at the first of these places, although it holds for both.

The duplication has a visible cost in the failure messages. OrdersFloatsAsTheStandardDoes prints both bit patterns in hexadecimal. In OrdersAllFloats, the first two expectations stream nothing, and the third streams a and b as ordinary floats. Since at least 300 floats go into the walk, there are at least 90,000 pairs, and a bare true-against-false message does not say which of them is wrong.

Take the NaNs 0x7fc00000 and 0x7fc00001, both of which FloatsOfAllKinds pushes explicitly. If IsBeforeInTotalOrder wrongly returned false in both directions for them, the first EXPECT_EQ would fail with false on one side and true on the other, and would name neither value. Printing the floats alone would not help either, because both come out as nan on the usual libraries. With value and bits together, the message ends in "nan nan, bits 7fc00000 7fc00001", which leads straight to the two inputs.

So I want one place that produces the pairs and one place that describes a pair. A small FloatPair struct holds a and b, PairsOfFloats returns every ordered pair, and an operator<< for FloatPair writes the two values followed by their bits. Each test then becomes a single loop with its own expectations, and every expectation in those loops ends in the same short "<< pair".

I considered a helper that takes a callback and sets SCOPED_TRACE around each call. It would avoid streaming the pair at every expectation, but it would format a message for each pair even when everything passes, which is wasteful at this number of pairs. Streaming after an EXPECT macro does its formatting only on failure. Returning a vector also keeps the test bodies as plain loops instead of lambdas, and at two floats per pair its memory is modest.

For the random bits, RandomBits takes a seed and a count and returns the patterns as uint32_t. I keep seeds 5 and 1 and counts 300 and 1000 at their call sites, so each caller gets the same sequence as now: a fresh engine, with its outputs taken in order. I do not merge the two uses into one seed, because that would silently change which patterns are tested. The explanation of the fixed seed moves to the helper, where it covers both callers.

The pair order stays as it is, with a in the outer loop and b in the inner one. The pairs of a float with itself must stay too, since they are where bitsA != bitsB is false and the order must hold in neither direction. Skipping them, or keeping only one of (a, b) and (b, a), would look like a saving but would weaken the comparison with std::strong_order, which is checked separately for each direction.

Inside OrdersAllFloats, IsBeforeInTotalOrder(a, b) is written three times and the reverse call twice. I name the two results aFirst and bFirst, so that the three expectations read as statements about them: one of them holds exactly when the bits differ, both never hold together, and a < b implies aFirst. For -0.0f and 0.0f, aFirst is true and bFirst is false, the bits 80000000 and 0 differ, and a < b is false, so all three expectations pass, just as they do today.

The message of the std::strong_order test changes slightly. For 0.0f and -0.0f it would read "0 80000000" now and "0 -0, bits 0 80000000" afterwards. The operator switches the stream to std::hex for the bits and returns it to std::dec at the end, so anything streamed after a pair is not printed in hexadecimal by accident. Since the file now names std::ostream itself, it should include <ostream> directly and not lean on another header for it.

No new test case is needed, because the expectations themselves are what this file pins down and they stay in force on the same inputs. PairsOfFloats and the operator are used by OrdersAllFloats, which is compiled with every standard library, so neither becomes an unused function where the __GLIBCXX__ block is left out. The thing to check in review is that no expectation has been lost or loosened: three per pair in the first walk, and one per pair in the second.

@@ -13,12 +13,23 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace mlh {
 
 namespace {
+
+// The same seed gives the same patterns from run to run, so any that fail can be reproduced.
+std::vector<uint32_t> RandomBits(uint32_t seed, std::size_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint32_t> patterns(count);
+    for (uint32_t& bits : patterns) {
+        bits = static_cast<uint32_t>(random());
+    }
+    return patterns;
+}
 
 // Those where orders differ most easily, and random bits, NaNs of every kind among them.
 std::vector<float> FloatsOfAllKinds() {
@@ -30,13 +41,34 @@
          {0x7fc00000u, 0xffc00000u, 0x7fc00001u, 0xffc00001u, 0x7fffffffu, 0xffffffffu}) {
         floats.push_back(BitCast<float>(nan));
     }
-    // Seed 5 makes the 300 random patterns the same from run to run, so any pair that fails can be
-    // reproduced.
-    std::mt19937 random(5);
-    for (int i = 0; i < 300; ++i) {
-        floats.push_back(BitCast<float>(static_cast<uint32_t>(random())));
+    for (const uint32_t bits : RandomBits(5, 300)) {
+        floats.push_back(BitCast<float>(bits));
     }
     return floats;
+}
+
+struct FloatPair {
+    float a;
+    float b;
+};
+
+// The bits tell apart NaNs that print alike.
+std::ostream& operator<<(std::ostream& out, const FloatPair& pair) {
+    return out << pair.a << " " << pair.b << ", bits " << std::hex << BitCast<uint32_t>(pair.a)
+               << " " << BitCast<uint32_t>(pair.b) << std::dec;
+}
+
+// Every float of FloatsOfAllKinds with every other in both directions, and with itself.
+std::vector<FloatPair> PairsOfFloats() {
+    const std::vector<float> floats = FloatsOfAllKinds();
+    std::vector<FloatPair> pairs;
+    pairs.reserve(floats.size() * floats.size());
+    for (const float a : floats) {
+        for (const float b : floats) {
+            pairs.push_back({a, b});
+        }
+    }
+    return pairs;
 }
 
 TEST(StandardLibrary, CastsBitsThereAndBack) {
@@ -45,15 +77,12 @@
     // INT32_MIN has only the top bit set, which in a float is the sign bit, so the result is
     // negative zero.
     EXPECT_TRUE(std::signbit(BitCast<float>(INT32_MIN)));
-    std::mt19937 random(1);
-    for (int i = 0; i < 1000; ++i) {
-        const auto bits = static_cast<uint32_t>(random());
+    for (const uint32_t bits : RandomBits(1, 1000)) {
         EXPECT_EQ(BitCast<uint32_t>(BitCast<float>(bits)), bits);
     }
 }
 
 TEST(StandardLibrary, OrdersAllFloats) {
-    const std::vector<float> floats = FloatsOfAllKinds();
     EXPECT_TRUE(IsBeforeInTotalOrder(-0.0f, 0.0f));
     EXPECT_FALSE(IsBeforeInTotalOrder(0.0f, -0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,28 +91,25 @@
     // for every NaN.
     EXPECT_TRUE(IsBeforeInTotalOrder(infinity, nan));
     EXPECT_TRUE(IsBeforeInTotalOrder(-nan, -infinity));
-    for (const float a : floats) {
-        for (const float b : floats) {
-            const uint32_t bitsA = BitCast<uint32_t>(a), bitsB = BitCast<uint32_t>(b);
-            // For each pair exactly one direction holds unless the bits are equal, so 0 and -0, or
-            // two NaNs with different bits, are still ordered; wherever < holds, the total order
-            // must agree with it.
-            EXPECT_EQ(IsBeforeInTotalOrder(a, b) || IsBeforeInTotalOrder(b, a), bitsA != bitsB);
-            EXPECT_FALSE(IsBeforeInTotalOrder(a, b) && IsBeforeInTotalOrder(b, a));
-            EXPECT_TRUE(!(a < b) || IsBeforeInTotalOrder(a, b)) << a << " " << b;
-        }
+    for (const FloatPair& pair : PairsOfFloats()) {
+        const auto [a, b] = pair;
+        const bool aFirst = IsBeforeInTotalOrder(a, b);
+        const bool bFirst = IsBeforeInTotalOrder(b, a);
+        // For each pair exactly one direction holds unless the bits are equal, so 0 and -0, or
+        // two NaNs with different bits, are still ordered; wherever < holds, the total order
+        // must agree with it.
+        EXPECT_EQ(aFirst || bFirst, BitCast<uint32_t>(a) != BitCast<uint32_t>(b)) << pair;
+        EXPECT_FALSE(aFirst && bFirst) << pair;
+        EXPECT_TRUE(!(a < b) || aFirst) << pair;
     }
 }
 
 #ifdef __GLIBCXX__
 // Compiled only for libstdc++, where std::strong_order on floats is checked as the reference.
 TEST(StandardLibrary, OrdersFloatsAsTheStandardDoes) {
-    const std::vector<float> floats = FloatsOfAllKinds();
-    for (const float a : floats) {
-        for (const float b : floats) {
-            EXPECT_EQ(IsBeforeInTotalOrder(a, b), std::strong_order(a, b) < 0)
-                << std::hex << BitCast<uint32_t>(a) << " " << BitCast<uint32_t>(b);
-        }
+    for (const FloatPair& pair : PairsOfFloats()) {
+        EXPECT_EQ(IsBeforeInTotalOrder(pair.a, pair.b), std::strong_order(pair.a, pair.b) < 0)
+            << pair;
     }
 }
 #endif
